The hostile-input cases for oddly spelled but accepted CNF files, `crlf` and `plusFive`, expect only the answer SAT. A reader that silently lost a clause or a literal would still answer SAT on formulas this small, so the cases cannot show that the file was read correctly. Please make these cases also confirm that the solver builds the same instance and reaches the same result as for the same formula written plainly. Cover likewise several clauses on one line, a missing final newline, CRLF with a PB file, and CRLF with an empty clause.

The `crlf` case feeds the solver a file with the clauses 1 2 and -1, each line ending in a carriage return and a newline, and it declares `Expect::Answer` with the text "SAT". The `plusFive` case does the same for a single unit clause written as +5. Nothing in either entry says what the file is supposed to mean, only what word the run should end with.

That word is weak evidence for formulas of this size. Suppose the reader mishandled the carriage return and dropped the clause -1 from the `crlf` file. What remains is the clause 1 2 alone, which is satisfiable, so the run still answers SAT and the case still passes. Suppose instead that +5 were skipped as an unknown token and its clause lost. A formula without clauses is satisfiable too, so `plusFive` could not notice either.

What these cases really want to say is that an unusual spelling means the same as the ordinary spelling. The most direct way to test that is to give the solver both spellings and compare. I therefore let a `HostileCase` carry an optional `plain` string, the same formula in its plain form. The test runs the solver a second time on that text whenever the string is present.

The new member goes last in the struct and defaults to `nullptr`, in the way that `err` and `status` already have defaults. Entries that stop earlier in the initializer keep compiling and keep their meaning, and they never trigger a second run. The price is that an entry with a plain twin must spell out `nullptr, 1` for the two members in front of it. I accept that, because moving `plain` forward would force a rewrite of every entry that sets `err`.

Next comes the choice of what to compare. The whole of stdout is tempting, but a finished run probably prints CPU times and search statistics, and a comparison that depends on masking all of them correctly could fail for reasons unrelated to the reader. The part printed before the "Finished Building.." line is a better basis. It is written while the instance is read and built, and it reports counts such as the number of clauses after duplicate removal and the number of initial pointers.

`BuildReport` cuts stdout just before that line and so leaves out the build time that follows the marker. It returns an empty string when the marker is missing. The test asserts that the plain run gives a non-empty report, since otherwise two runs that both ended early would compare as equal and the case would pass without having checked anything.

The second comparison is the result. `ResultWord` returns the word after "Result is     : ", or an empty string when there is no such line. Comparing the two words covers what happens after the build. It also works without special treatment for a run that ends at an empty clause, where I expect no result line in either output.

Both runs write to the same path, `cnf`, and use the same `args`. This matters because the solver probably prints the name of the file it opens. With two different names the reports would differ in that line even when the instances were identical. Reusing the path also leaves the `.pb` file, if the case has one, in place for the second run, and the existing cleanup removes the same two files as before.

Take the `crlf` file as an example. Today a run that reads only the clause 1 2 is accepted, because its answer is SAT. With the twin, the plain file holds two clauses and three literals, so a report that counts one clause does not equal the plain report, and the case fails with the case name and the two reports in the message. A reader that handles the carriage returns correctly gives equal reports and the case passes. For `plusFive`, the twin is the same header followed by 5 0, so a lost unit clause shows up in the clause count.

An alternative would be to check the assignment itself with the project's answer checker. That would prove the model satisfies the clauses, but it says less about these cases than it seems to: the empty-clause case has no model at all, and a missing clause could still go unnoticed when the model happens to satisfy it. I would also have to find out whether the checker insists on a value for variables that occur in no clause, such as 1 to 4 in `plusFive`. The twin run needs only the solver.

The comparison has a limit that I want to be honest about. The report gives counts, not the literals themselves, so a reader that swapped one literal for another could produce the same numbers. The result word may or may not catch that. The faults most likely with odd line ends and separators are lost or extra tokens, though, and those change the counts.

With the mechanism in place, a few more spellings are worth a row each. `clausesOnOneLine` puts 1 2 0 -1 0 on a single line, and `noLastNewline` ends the file right after the closing 0. `crlfWithPb` repeats the CRLF file beside a constraint that needs one of v1 and v2, which the assignment v1 false, v2 true satisfies. `crlfEmptyClause` puts a lone 0 between two clauses, so the run has to end with `kEmptyClauseLine`. The first three share one plain text with `crlf`, so I keep it in the constant `kPlainUnits`.

The comparison needs a test of its own, because a report that never changed would make every twin agree. `BuildReportShowsALostClause` runs two files with the same header, p cnf 2 3, one holding the clauses 1 2 and -1 and the other only 1 2. The header is the same on purpose: any difference must then come from the clauses that were read, not from a number copied out of the header. The first report must count 2 clauses after duplicate removal and 3 initial pointers, and the second report must differ from it.

There is also a small guard against a mistake in the table. If someone copies the hostile text into `plain` unchanged, the two runs agree trivially, so the test asserts that `c.cnf` and `c.plain` differ. The cost of all this is one extra solver run for each of the six cases with a twin, on files of at most four short lines. The existing status, stderr and output checks run first and stay as they are.

@@ -31,6 +31,9 @@
   const char* text;           // Answer: the result word; Message, Exact: the text
   const char* err = nullptr;  // the whole of stderr; nullptr: not looked at
   int status = 1;
+  // The same formula in its plain spelling, which must build the same instance
+  // and end in the same result; nullptr: not compared.
+  const char* plain = nullptr;
 };
 
 const std::string kBanner = "\nDraxen v2.1 (5/5/04) - Pseudo Boolean/CNF Solver and Optimizer\n\n";
@@ -59,6 +62,25 @@
 }
 
 const char kEmptyClauseLine[] = "Empty clause in the input.. UNS instance .. exit\n";
+
+// The plain spelling of several cases below.
+const char kPlainUnits[] = "p cnf 2 2\n1 2 0\n-1 0\n";
+
+// What a run prints while it reads and builds the instance: stdout up to the
+// "Finished Building" line, which holds a time.  "" without such a line.
+std::string BuildReport(const std::string& out) {
+  const std::size_t end = out.find("\nFinished Building.. ");
+  return end == std::string::npos ? std::string() : out.substr(0, end);
+}
+
+// The word of the "Result is" line, "" without such a line.
+std::string ResultWord(const std::string& out) {
+  const std::string label = "Result is     : ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return out.substr(begin, out.find_first_of(" \t\n", begin) - begin);
+}
 
 const std::string kBinaryGarbage = std::string(
     "\x7f"
@@ -106,6 +128,17 @@
       EXPECT_EQ(r.out, kBanner + WithName(c.text, cnf)) << c.name;
       break;
   }
+  if (c.plain != nullptr) {
+    // Same path, same arguments: the reports differ only where the instances do.
+    ASSERT_NE(c.cnf, c.plain) << c.name << ": the plain spelling is the hostile one";
+    WriteFile(cnf, c.plain);
+    const RunResult plain = RunDraxen(args, 60);
+    EXPECT_EQ(plain.status, r.status) << c.name << "\n" << plain.out << plain.err;
+    const std::string report = BuildReport(plain.out);
+    ASSERT_NE(report, "") << c.name << "\n" << plain.out;
+    EXPECT_EQ(BuildReport(r.out), report) << c.name;
+    EXPECT_EQ(ResultWord(r.out), ResultWord(plain.out)) << c.name;
+  }
   std::remove((cnf + ".pb").c_str());
   std::remove(cnf.c_str());
   rmdir(dir.c_str());
@@ -116,12 +149,64 @@
     ::testing::Values(
         HostileCase{"empty", "", nullptr, {"-c"}, Expect::ErrorLine, ""},
         HostileCase{"binary", kBinaryGarbage, nullptr, {"-c"}, Expect::ErrorLine, ""},
-        HostileCase{"crlf", "p cnf 2 2\r\n1 2 0\r\n-1 0\r\n", nullptr, {"-c"}, Expect::Answer, "SAT"},
+        HostileCase{"crlf",
+                    "p cnf 2 2\r\n1 2 0\r\n-1 0\r\n",
+                    nullptr,
+                    {"-c"},
+                    Expect::Answer,
+                    "SAT",
+                    nullptr,
+                    1,
+                    kPlainUnits},
         HostileCase{"vars2pow31", "p cnf 2147483648 1\n1 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
         HostileCase{"vars2pow31m1", "p cnf 2147483647 1\n1 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
         HostileCase{"literalAtLimit", "p cnf 3 1\n2147483647 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
         HostileCase{"literalPastLimit", "p cnf 3 1\n-2147483649 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
-        HostileCase{"plusFive", "p cnf 5 1\n+5 0\n", nullptr, {"-c"}, Expect::Answer, "SAT"},
+        HostileCase{"plusFive",
+                    "p cnf 5 1\n+5 0\n",
+                    nullptr,
+                    {"-c"},
+                    Expect::Answer,
+                    "SAT",
+                    nullptr,
+                    1,
+                    "p cnf 5 1\n5 0\n"},
+        HostileCase{"clausesOnOneLine",
+                    "p cnf 2 2\n1 2 0 -1 0\n",
+                    nullptr,
+                    {"-c"},
+                    Expect::Answer,
+                    "SAT",
+                    nullptr,
+                    1,
+                    kPlainUnits},
+        HostileCase{"noLastNewline",
+                    "p cnf 2 2\n1 2 0\n-1 0",
+                    nullptr,
+                    {"-c"},
+                    Expect::Answer,
+                    "SAT",
+                    nullptr,
+                    1,
+                    kPlainUnits},
+        HostileCase{"crlfWithPb",
+                    "p cnf 2 2\r\n1 2 0\r\n-1 0\r\n",
+                    "# PBType : GE\n# PBGoal : 1\n# NumCoef : 2\nv1 c1\nv2 c1\n",
+                    {},
+                    Expect::Answer,
+                    "SAT",
+                    nullptr,
+                    1,
+                    kPlainUnits},
+        HostileCase{"crlfEmptyClause",
+                    "p cnf 2 3\r\n1 2 0\r\n0\r\n-1 0\r\n",
+                    nullptr,
+                    {"-c"},
+                    Expect::Message,
+                    kEmptyClauseLine,
+                    nullptr,
+                    1,
+                    "p cnf 2 3\n1 2 0\n0\n-1 0\n"},
         HostileCase{"minusMinusFive", "p cnf 5 1\n--5 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
         HostileCase{"fiveX", "p cnf 5 1\n5x 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
         HostileCase{"leadingZeroLiteral", "p cnf 2 2\n1 02 0\n-1 0\n", nullptr, {"-c"}, Expect::ErrorLine, ""},
@@ -288,6 +373,24 @@
   rmdir(dir.c_str());
 }
 
+// The comparison with the plain spelling rests on the build report: under the
+// same header, a file that lacks a clause must give another one.
+TEST(HostileInputFiles, BuildReportShowsALostClause) {
+  const std::string dir = MakeTempDir();
+  const std::string cnf = dir + "/in.cnf";
+  const std::vector<std::string> args = {"-c", "-e", "1", "-f", cnf};
+  WriteFile(cnf, "p cnf 2 3\n1 2 0\n-1 0\n");
+  const std::string whole = BuildReport(RunDraxen(args, 60).out);
+  WriteFile(cnf, "p cnf 2 3\n1 2 0\n");
+  const std::string lost = BuildReport(RunDraxen(args, 60).out);
+  EXPECT_NE(whole.find("clauses num (after duplicate removal): 2\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Initial Pointers = 3\n"), std::string::npos) << whole;
+  EXPECT_NE(lost, "");
+  EXPECT_NE(lost, whole);
+  std::remove(cnf.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(HostileInputFiles, ManyConstraintsOnOneVariable) {
   const std::string dir = MakeTempDir();
   const std::string cnf = dir + "/in.cnf";
